computeFootprint claims far too much memory for large VOIs: its list of touched cells gets room for one entry per anatomical point, although many points usually share a functional cell. Its room should follow the cells that can be touched, with an unchanged footprint, so big VOIs do not exhaust memory needlessly.

For each VOI, the code counts how many landed points fall in each cell and puts a cell in touched only on its first visit, because the check on inVoi.at(cell)++ skips every later point of the same cell. So touched ends up with one entry per distinct cell. The room reserved for it, however, is landed.size(), which is one entry per anatomical point. An entry is a cell number plus three 32-bit indices, 16 bytes in all. Since touched is cleared and not released, that room also stays claimed for the VOIs that follow.

The gap is large when functional voxels are coarser than the anatomical grid. If 216 points land in a box of 2 x 2 x 2 cells, the present code reserves 216 entries for at most 8 cells. If all 16,777,216 points of a 256-point grid landed in a 64 x 64 x 30 run, it would reserve about 268 MB for at most 122,880 entries, which need about 2 MB.

Dropping the reserve would fix the size, but emplace_back could then allocate inside a loop that is meant neither to throw nor to allocate. Counting the distinct cells first would give the exact size, at the cost of another pass over the points. The box already gives a cheap bound: every landed cell lies in it, so there cannot be more distinct cells than BoxCounters has counters. I take the smaller of that count and landed.size(). For the two examples this gives 8 and at most 122,880 entries.

The number of points still has to take part in the bound. Two points at opposite corners of a 10 x 10 x 10 box need 2 entries, not 1000. Neither bound can be too small, so the loop still never reallocates, and the counts, the order and the marked cells do not depend on capacity. The existing footprint tests should therefore hold as they are. A useful extra case is a dense VOI that fills its whole box, where the number of touched cells equals the new bound exactly.

@@ -33,6 +33,9 @@
         for (std::size_t a = 0; a < 3; ++a) size_[a] = static_cast<std::size_t>(box.max[a] - box.min[a] + 1);
         counts_.assign(size_[0] * size_[1] * size_[2], 0);
     }
+
+    // The cells of the box: no more distinct cells than this can be touched.
+    std::size_t cellCount() const { return counts_.size(); }
 
     // The cell lies in the box.
     std::uint32_t& at(const Cell& cell) {
@@ -103,11 +106,14 @@
                 box.max[a] = n > 0 ? std::max(box.max[a], cell[a]) : cell[a];
             }
         }
-        // K(c), and the touched cells in order, each marked on the mask. Hot loop: neither
-        // throws nor allocates (room for every cell is reserved).
+        // K(c), and the touched cells in order, each marked on the mask. There are at most as
+        // many touched cells as landed points, and at most as many as the box holds: often far
+        // fewer than the points, since many of them share a cell when the functional voxels are
+        // coarser than the anatomical grid. Hot loop: neither throws nor allocates (room for
+        // every touched cell is reserved).
         BoxCounters inVoi(box);
         touched.clear();
-        touched.reserve(landed.size());
+        touched.reserve(std::min(landed.size(), inVoi.cellCount()));
         for (const Cell& cell : landed) {
             if (inVoi.at(cell)++ > 0) continue;
             touched.emplace_back(numberOf(cell, tables.dims()), cell);
